The mail stop benchmark always measures the same thing: every phase, three rounds each, stopped 300 ms into the run. Looking into one slow phase means sitting through the others, and trying an earlier or later stop means recompiling. Please let the command line choose: `--stop-after MS` (1 to 1000), `--rounds N` (1 to 20), and `--phase TEXT`, repeatable, for phases whose name contains TEXT in any letter case. Bad numbers, unknown options, stray arguments and a TEXT that matches no phase should end the benchmark with an error; `--help` should describe the options. Without arguments, measurements and output stay as they are.

The benchmark's settings are compile-time constants. `StopLater` computes `stopAt` from `kStopAfterMs`, which is 300, and the inner loop in `main` runs `kRounds` times, which is 3. The outer loop visits every entry of `phases`. `argc` and `argv` go into the `QCoreApplication` constructor and nothing else reads them, so whatever somebody types after the program name has no effect and produces no complaint.

That suits a fixed regression figure, but it is awkward for investigating one. If the exchanger phase looks slow, I want to repeat that phase many times and ignore the rest. I also want to move the stop, because a stop that lands early in a connection attempt may take a different path from one that lands 300 ms into it. Today both needs mean editing constants and rebuilding.

The three settings belong together, since they all answer the question of what to measure. I put them in a small `Options` struct whose defaults are the existing constants `kStopAfterMs` and `kRounds`. With no arguments, the struct holds 300, 3 and an empty list of phase texts, so the same runs happen and the same lines are printed. This matters because a script may well be reading the "worst ratio" output, though that still has to be checked.

For parsing I use `QCommandLineParser`. It is in Qt Core, which the program already uses for `QCoreApplication` and `QProcess`, so no new library is needed. It also provides `--help`, and it reports an unknown option or a missing value by itself. A hand-written loop over `argv` would be longer and would have to reproduce those checks. Environment variables would avoid parsing, but a misspelled variable name would go unnoticed.

`StopLater` gets a constructor that takes the delay. Its `stopAt` member stays public, because `stopLatency` uses it as the start of the measured interval. `stopLatency` takes the delay as a second parameter and passes it on. I prefer that to a mutable global, because the call in the loop then shows which delay applies to the run. `MailRunEvents` itself needs no change: the run keeps asking `stopRequested()` and only the moment at which it turns true moves.

The numbers need a lower bound. With zero rounds, the inner loop would never run, `phaseWorst` would stay 0 and the program would report a perfect 0 ms for something it never measured. A negative round count would do the same. `readNumber` therefore accepts whole numbers from 1 upwards and rejects everything else, including text that `toInt` cannot convert. The stop delay has the same minimum, so that the stop moment is set after the start of the run and not at it.

The upper bounds come from the test servers. Both Python scripts are started with `--lifetime` and the value 300. That value is almost certainly in seconds, because 300 ms would not even outlast the first default run. If the command line could ask for any amount of work, a server could end halfway through, and a later phase would then fail for a reason unrelated to stopping. I cap the delay at 1000 ms and the rounds at 20.

With those caps, a run that meets the budget takes at most 1000 ms before the stop and 1000 ms after it. Six phases of 20 rounds therefore take at most 240 seconds, which is below 300. I do not want that arithmetic to live only in a comment, so the lifetime becomes the constant `kServerLifetimeS`, used for both scripts, and a `static_assert` placed after the `phases` array compares the two totals. A seventh phase would still fit at 280 seconds, while an eighth would need 320 and stop the build until somebody adjusts a limit.

An alternative is to compute the lifetime from the requested work and drop the caps. It would allow longer experiments, but the servers start before the `phases` array exists, because the jobs need their ports. The phase count would then have to be written a second time. Fixed caps are simpler, and they cover what the benchmark is for, namely stops in the first second of a run.

Phases are chosen by a part of their name, not by an index. The names already appear in the output, so they can be copied from there, and they keep their meaning if the array is reordered. Matching ignores case, so `mx` finds "MX lookup at a silent DNS server, many". When `--phase` is repeated, a phase is measured if its name contains any of the texts, and the phases still run in array order.

A text that matches nothing must be an error. Otherwise a typing mistake would skip every phase and the program would end with a worst of 0 ms, which looks like a success. I check each text separately, so one good text does not hide a bad one beside it. The error message lists the phase names, which makes a separate listing option unnecessary. The check happens after the servers have started, and it returns 1 from `main` just as the existing "was not stopped" branch does.

Take the arguments `--phase exchanger --rounds 10 --stop-after 50`. Under the present code they are ignored: all phases run three times, each stopped at 300 ms, and each line ends in "(worst of 3)". Under the new code only "connecting to a silent exchanger" runs, ten times, with the stop 50 ms after each start, and its line ends in "(worst of 10)". The closing budget and ratio lines then cover that one phase, because `worst` is only updated for phases that run.

Now take `--rounds 0`. Today it is ignored as well, and three rounds are measured. With the new code, `readNumber` prints "--rounds takes a whole number from 1 to 20" and `main` returns 1 before it opens a socket or starts a script. A stray word, such as the second half of an unquoted phase name, is refused in the same place with "unexpected argument". This is the one visible difference for somebody who passes meaningless arguments today, and I think an error is better there than silence.

One limit of interpretation remains: a very small `--stop-after` may end the run before it reaches the phase that the name describes, for instance before the message has been handed to the slow server. The figure is still a valid stop latency, so I leave that to the person choosing the value. A test should pin down that running without arguments prints every phase with "worst of 3", that a chosen phase is printed alone with the requested round count, and that a round count of 0 or 21, an unknown option and an unmatched phase text each give a non-zero exit status.

@@ -2,9 +2,12 @@
 // phase that can hold it: connecting to a server that never greets (one
 // recipient and many), a server that sits on a message after its end, an
 // MX lookup at a DNS server that never answers, and connecting to an
-// exchanger that never greets. The stop comes 300 ms into the run; the
-// figure is the time from the stop to the end of the run, worst of three.
+// exchanger that never greets. The stop comes 300 ms into the run, or where
+// --stop-after MS puts it; the figure is the time from the stop to the end
+// of the run, worst of three or of --rounds N. --phase TEXT, which may be
+// repeated, measures only the phases with TEXT in their name.
 // The baseline is the one-second budget the stop button is held to.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <arpa/inet.h>
@@ -23,14 +26,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What is measured unless the command line says otherwise.
 constexpr int kStopAfterMs = 300;
+constexpr int kRounds = 3;
 constexpr int kBudgetMs = 1000;
-constexpr int kRounds = 3;
-
-// Stops the run kStopAfterMs after it began; says nothing.
+// The most the command line may ask for: every phase at both limits must
+// fit in the life of the test servers, which main() checks.
+constexpr int kMaxStopAfterMs = 1000;
+constexpr int kMaxRounds = 20;
+constexpr int kServerLifetimeS = 300;
+
+// What to measure, from the command line.
+struct Options {
+  int stopAfterMs = kStopAfterMs;
+  int rounds = kRounds;
+  QStringList phases;  // parts of phase names; empty for every phase
+};
+
+// Stops the run `afterMs` after it began; says nothing.
 class StopLater : public MailRunEvents {
  public:
-  Clock::time_point stopAt = Clock::now() + std::chrono::milliseconds(kStopAfterMs);
+  explicit StopLater(int afterMs) : stopAt(Clock::now() + std::chrono::milliseconds(afterMs)) {}
+  Clock::time_point stopAt;
   bool stopRequested() override { return Clock::now() >= stopAt; }
 };
 
@@ -87,24 +104,78 @@
 
 // Milliseconds from the stop to the end of the run; -1 when the run was
 // not stopped (it ended some other way).
-double stopLatency(const MailJob& job) {
-  StopLater events;
+double stopLatency(const MailJob& job, int stopAfterMs) {
+  StopLater events(stopAfterMs);
   MailRunResult result = runMail(job, events);
   const Clock::time_point end = Clock::now();
   if (!result.stopped) return -1;
   return std::chrono::duration<double, std::milli>(end - events.stopAt).count();
 }
 
+// Reads the number given to `option`, if any; false, with a message, unless
+// it is a whole number from 1 to `most`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+                int& number) {
+  if (!parser.isSet(option)) return true;
+  bool whole = false;
+  const int given = parser.value(option).toInt(&whole);
+  if (!whole || given < 1 || given > most) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().first()), most);
+    return false;
+  }
+  number = given;
+  return true;
+}
+
+// Reads the command line; false, with a message, when it makes no sense.
+// Ends the program itself on --help and on options it does not know.
+bool readOptions(const QCoreApplication& application, Options& options) {
+  const QCommandLineOption stopAfter(
+      "stop-after", QString("Stop each run after MS milliseconds, 1 to %1.").arg(kMaxStopAfterMs),
+      "MS");
+  const QCommandLineOption rounds(
+      "rounds", QString("Measure each phase N times, 1 to %1.").arg(kMaxRounds), "N");
+  const QCommandLineOption phase(
+      "phase", "Measure only phases with TEXT in their name; may be repeated.", "TEXT");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({stopAfter, rounds, phase});
+  parser.process(application);
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+    return false;
+  }
+  options.phases = parser.values(phase);
+  return readNumber(parser, stopAfter, kMaxStopAfterMs, options.stopAfterMs) &&
+         readNumber(parser, rounds, kMaxRounds, options.rounds);
+}
+
+bool nameContains(const char* name, const QString& text) {
+  return QString::fromLatin1(name).contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the phase is to be measured: no text was given, or one fits.
+bool isChosen(const char* name, const QStringList& texts) {
+  return texts.isEmpty() ||
+         std::any_of(texts.begin(), texts.end(),
+                     [name](const QString& text) { return nameContains(name, text); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  Options options;
+  if (!readOptions(application, options)) return 1;
   int silentTcpPort = 0, silentUdpPort = 0;
   const int silentTcp = silentSocket(SOCK_STREAM, silentTcpPort);
   const int silentUdp = silentSocket(SOCK_DGRAM, silentUdpPort);
   QProcess slow, dns;
-  const int slowPort = startScript(slow, "smtp_server.py", {"--slow-data", "100", "--lifetime", "300"});
-  const int dnsPort = startScript(dns, "dns_server.py", {"--mx", "stop.test:10:127.0.0.1", "--lifetime", "300"});
+  const QString lifetime = QString::number(kServerLifetimeS);
+  const int slowPort = startScript(slow, "smtp_server.py", {"--slow-data", "100", "--lifetime", lifetime});
+  const int dnsPort = startScript(dns, "dns_server.py", {"--mx", "stop.test:10:127.0.0.1", "--lifetime", lifetime});
   if (!slowPort || !dnsPort) {
     std::fprintf(stderr, "the test servers did not start\n");
     return 1;
@@ -122,18 +193,30 @@
       {"MX lookup at a silent DNS server, many", direct(silentUdpPort, slowPort, true)},
       {"connecting to a silent exchanger", direct(dnsPort, silentTcpPort, false)},
   };
+  static_assert(sizeof phases / sizeof phases[0] * kMaxRounds * (kMaxStopAfterMs + kBudgetMs) <=
+                    kServerLifetimeS * 1000,
+                "the test servers must outlive the longest measurement");
+  for (const QString& text : options.phases) {
+    if (std::any_of(std::begin(phases), std::end(phases),
+                    [&text](const Phase& phase) { return nameContains(phase.name, text); }))
+      continue;
+    std::fprintf(stderr, "no phase has \"%s\" in its name; the phases are:\n", qPrintable(text));
+    for (const Phase& phase : phases) std::fprintf(stderr, "  %s\n", phase.name);
+    return 1;
+  }
   double worst = 0;
   for (const Phase& phase : phases) {
+    if (!isChosen(phase.name, options.phases)) continue;
     double phaseWorst = 0;
-    for (int round = 0; round < kRounds; ++round) {
-      const double latency = stopLatency(phase.job);
+    for (int round = 0; round < options.rounds; ++round) {
+      const double latency = stopLatency(phase.job, options.stopAfterMs);
       if (latency < 0) {
         std::fprintf(stderr, "%s: the run was not stopped\n", phase.name);
         return 1;
       }
       phaseWorst = std::max(phaseWorst, latency);
     }
-    std::printf("%-50s stop took %6.0f ms (worst of %d)\n", phase.name, phaseWorst, kRounds);
+    std::printf("%-50s stop took %6.0f ms (worst of %d)\n", phase.name, phaseWorst, options.rounds);
     worst = std::max(worst, phaseWorst);
   }
   slow.closeWriteChannel();
